The wave config tests claim more than they check. The opening comment says that valid input covers all fields, yet many WaveConfig and EnemyGroup fields are never compared, neither for their defaults nor for values read from a file. LoadWaveFile is tried only on an oversized file, and CheckEnemyTemplates is not tested at all. Please have the tests check the remaining fields, files that exactly reach the wave, group, enemy and name length limits, loading of a good, a faulty and a missing file, and the acceptance and refusal of prefab keys.

The opening comment promises that valid input covers defaults, all fields and the ends of the ranges. The assertions fall short of that. For the defaults, the wave is checked for waveName and waitForAllEnemiesDead, and the code then goes on to the group count. The remaining members of WaveConfig, from delayBeforeStart to targetLevel, could start with any value without a failure there.

The checks on a fully specified wave have the same kind of hole. They compare visualCue, WaveIcon and targetLevel, then turn to the group and compare amount, spawnSide, hpMultiplier and xpRewardOverride. Nothing in that stretch looks at expReward, coinReward, endCallbackName or audioCue, nor at the group's prefabKey, intervalBetweenSpawns, spawnTime, speedMultiplier or damageMultiplier. The input behind these checks probably already sets all of them, so only the comparisons are missing.

This matters because every field is optional and unknown keys are ignored. If the parser looks up a misspelled key, it gets no error: the field simply keeps its default, and a level plays with the wrong reward or the wrong speed. A comparison of the parsed value is the direct way to notice that, so a field without one is effectively untested.

A concrete case is a parser that stores the two rewards in each other's place. With expReward 3 and coinReward 4 in the text, the wave comes out with expReward 4 and coinReward 3. Under the present checks that passes, because neither member is compared. With the new comparisons, expReward is expected to be 3 and the test fails at that line. The same holds for intervalBetweenSpawns and spawnTime, whose values 3 and 4 also differ from each other.

I add the missing comparisons beside the existing ones instead of writing a separate test for the leftover fields. The parsed wave and group are already at hand there, and a reader who adds a field later finds one place to extend. For the defaults I follow the initialisers in the header: empty strings, zero for the delay, the rewards and the target level, one for the multipliers, and zero for xpRewardOverride.

The second gap concerns the limits on counts and texts. The header allows 100 waves, 50 groups per wave, 2000 enemies per wave and 256 characters of text. Inputs beyond those limits are probably refused in tests elsewhere in the file, but a refusal alone does not fix where the limit lies. A comparison written with >= instead of > would still refuse everything that is too large, and it would also refuse a file that only reaches the limit.

Take a file with exactly 100 empty waves. If the parser compared with >=, it would return nothing for that file, and a test that only feeds it 101 waves would still pass. The new test parses the 100 waves, requires a result and expects its size to equal kMaxWaves, so the mistake shows at once. The same reasoning applies to a waveName of 256 characters, which must come back whole, not merely be accepted.

For these inputs I use a small lambda that joins equal JSON elements with commas. The wave, group and enemy cases differ only in the element and the count, so one helper keeps the sizes readable next to the limits they come from. The enemy total uses four groups of 500, which makes 2000. Each group is then at its own maximum as well, and the sum is exactly what one wave may hold. I leave the byte limit alone: the header calls a file oversized without saying on which side the exact size falls, so a check there would rest on a guess.

The third gap is LoadWaveFile. The comment admits that it is tested only for its size limit, so no test shows that it can return waves at all. A version that failed on every path would still satisfy the expectation that an oversized file is refused, as long as its message fits. The header also promises an error line and no result for a missing file, and that promise needs a check of its own.

I cover these cases with one path in the temp directory that goes through three states: a good file with two named waves, then a file whose amount is -1, then no file. The process id is part of the file name, so two test processes do not disturb each other. The writing lambda closes its stream when it returns, which matters because the load follows immediately. I keep the result of the good load and examine it only after the file is removed, so a fatal assertion on it cannot leave the file behind.

The path and the name used in messages are separate arguments, and I want that difference visible. The file on disk starts with small_waves_, while the log has to mention level3_waves.json. If LoadWaveFile reported the path instead, the fragment would not be found. Between the faulty and the missing file I clear the capture; otherwise the first error would satisfy the check meant for the second one.

The last gap is CheckEnemyTemplates, which the header describes precisely enough to test. It returns false, with an error line that names the file and the key, for the first key that the callback refuses. I build three waves with the keys Orc, Brute, Chest and Tower. A callback that refuses nothing must give true and no error. A callback that refuses Chest and Tower must give false and a single line that names Chest and the file but not Tower, which pins down that the search stops at the first refused key.

The header says that this line names the wave and the group too, but it does not say in what form. I therefore do not match an index there, since the spelling probably follows the parser's paths but is not promised. The callback receives a std::string_view, so I include that header directly, although the program's own headers already bring it in. The callbacks compare against fixed keys, so they make no assumption about groups without a prefabKey.

The opening comment has to change as well. Its remark that LoadWaveFile is tested for its size limit would be too narrow, and it should mention CheckEnemyTemplates, while the sentence about EstimateWaveDuration stays true because that test remains the last. No existing check is loosened. All new expectations come from the header's defaults, limits and stated behaviour, so they should hold for the program as it stands, and running the whole suite is the way to confirm that.

@@ -2,8 +2,10 @@
  * Checks how a level's wave file becomes wave data, and which files are refused. ParseWaveFile
  * takes the text and a name for its messages; it returns the waves, or nothing after logging an
  * error that names the file and the fault. LoadWaveFile does the same from a path and is tested
- * here for its size limit. Valid input covers defaults, all fields and the ends of the ranges. The
- * last test covers EstimateWaveDuration, which works on a WaveConfig without any file.
+ * here with a good file, a faulty one, a missing one and one over the size limit. Valid input
+ * covers defaults, all fields and the ends of the ranges. CheckEnemyTemplates runs on parsed waves
+ * with the test's own rule for which keys are refused. The last test covers EstimateWaveDuration,
+ * which works on a WaveConfig without any file.
  */
 #include "run/wave_config.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -29,7 +32,15 @@
     ASSERT_EQ(w->waves.size(), 1u);
     const WaveConfig& wave = w->waves[0];
     EXPECT_EQ(wave.waveName, "Wave 1");
+    EXPECT_FLOAT_EQ(wave.delayBeforeStart, 0);
     EXPECT_FALSE(wave.waitForAllEnemiesDead);
+    EXPECT_EQ(wave.visualCue, "");
+    EXPECT_EQ(wave.WaveIcon, "");
+    EXPECT_EQ(wave.expReward, 0);
+    EXPECT_EQ(wave.coinReward, 0);
+    EXPECT_EQ(wave.endCallbackName, "");
+    EXPECT_EQ(wave.audioCue, "");
+    EXPECT_EQ(wave.targetLevel, 0);
     ASSERT_EQ(wave.enemyGroups.size(), 1u);
     const EnemyGroup& g = wave.enemyGroups[0];
     EXPECT_EQ(g.enemyType, "Normal");
@@ -37,7 +48,11 @@
     EXPECT_EQ(g.amount, 1);
     EXPECT_FLOAT_EQ(g.intervalBetweenSpawns, 0.5f);
     EXPECT_EQ(g.spawnSide, static_cast<int>(SpawnSide::Mixed));
+    EXPECT_FLOAT_EQ(g.spawnTime, 0);
     EXPECT_FLOAT_EQ(g.hpMultiplier, 1);
+    EXPECT_FLOAT_EQ(g.speedMultiplier, 1);
+    EXPECT_FLOAT_EQ(g.damageMultiplier, 1);
+    EXPECT_EQ(g.xpRewardOverride, 0);
 }
 
 // Values such as "Boss", 2, 2.5 and true differ from the defaults checked above, so a field that
@@ -57,12 +72,21 @@
     EXPECT_TRUE(wave.waitForAllEnemiesDead);
     EXPECT_EQ(wave.visualCue, "Here he comes");
     EXPECT_EQ(wave.WaveIcon, "skull");
+    EXPECT_EQ(wave.expReward, 3);
+    EXPECT_EQ(wave.coinReward, 4);
+    EXPECT_EQ(wave.endCallbackName, "e");
+    EXPECT_EQ(wave.audioCue, "a");
     EXPECT_EQ(wave.targetLevel, 2);
     const EnemyGroup& g = wave.enemyGroups[0];
     EXPECT_EQ(g.enemyType, "Boss");
     EXPECT_EQ(g.amount, 2);
     EXPECT_EQ(g.spawnSide, 1);
+    EXPECT_EQ(g.prefabKey, "Brute");
+    EXPECT_FLOAT_EQ(g.intervalBetweenSpawns, 3);
+    EXPECT_FLOAT_EQ(g.spawnTime, 4);
     EXPECT_FLOAT_EQ(g.hpMultiplier, 2.5f);
+    EXPECT_FLOAT_EQ(g.speedMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(g.damageMultiplier, 1.5f);
     EXPECT_EQ(g.xpRewardOverride, 40);
 }
 
@@ -194,6 +218,83 @@
     std::filesystem::remove(path);
 }
 
+TEST(WaveFile, LoadingReadsAGoodFileAndRefusesAFaultyOrMissingOne) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("small_waves_" + std::to_string(::getpid()) + ".json");
+    const auto write = [&path](const char* text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    };
+    write(R"({"waves":[{"waveName":"First"},{"waveName":"Second"}]})");
+    const auto good = LoadWaveFile(path.string(), "level3_waves.json");
+    write(R"({"waves":[{"enemyGroups":[{"amount":-1}]}]})");
+    engine::LogCapture log;
+    EXPECT_FALSE(LoadWaveFile(path.string(), "level3_waves.json"));
+    EXPECT_TRUE(log.Contains("level3_waves.json", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("waves[0].enemyGroups[0].amount must be", engine::LogLevel::Error));
+    // Cleared, so that the error above cannot pass for the one about the missing file.
+    log.Clear();
+    std::filesystem::remove(path);
+    EXPECT_FALSE(LoadWaveFile(path.string(), "level3_waves.json"));
+    EXPECT_TRUE(log.Contains("level3_waves.json", engine::LogLevel::Error));
+    // Checked last: an ASSERT that fails here leaves no file behind.
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->waves.size(), 2u);
+    EXPECT_EQ(good->waves[0].waveName, "First");
+    EXPECT_EQ(good->waves[1].waveName, "Second");
+}
+
+TEST(WaveFile, EnemyTemplatesAreCheckedUpToTheFirstRefusedKey) {
+    const auto w = ParseWaveFile(R"({"waves":[{"enemyGroups":[{"prefabKey":"Orc"}]},
+        {"enemyGroups":[{"prefabKey":"Brute"},{"prefabKey":"Chest"}]},
+        {"enemyGroups":[{"prefabKey":"Tower"}]}]})",
+                                 "level4_waves.json");
+    ASSERT_TRUE(w);
+    engine::LogCapture log;
+    EXPECT_TRUE(CheckEnemyTemplates(*w, "level4_waves.json", [](std::string_view) { return false; }));
+    EXPECT_FALSE(log.Contains("level4_waves.json", engine::LogLevel::Error));
+    log.Clear();
+    // Chest and Tower are both refused, but only the first of them is reported.
+    EXPECT_FALSE(CheckEnemyTemplates(*w, "level4_waves.json", [](std::string_view key) {
+        return key == "Chest" || key == "Tower";
+    }));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+    EXPECT_TRUE(log.Contains("level4_waves.json"));
+    EXPECT_TRUE(log.Contains("Chest"));
+    EXPECT_FALSE(log.Contains("Tower"));
+}
+
+// A file that just reaches a limit on counts or texts is still taken.
+TEST(WaveFile, CountsAndTextsAtTheirBoundAreTaken) {
+    // `n` equal JSON elements with commas between them, without the brackets.
+    const auto repeat = [](std::size_t n, const std::string& element) {
+        std::string t = element;
+        for (std::size_t i = 1; i < n; ++i) {
+            t += ',';
+            t += element;
+        }
+        return t;
+    };
+    const auto waves =
+        ParseWaveFile(R"({"waves":[)" + repeat(wave_limits::kMaxWaves, "{}") + "]}", "waves.json");
+    ASSERT_TRUE(waves);
+    EXPECT_EQ(waves->waves.size(), wave_limits::kMaxWaves);
+    const std::string open = R"({"waves":[{"enemyGroups":[)";
+    const auto groups =
+        ParseWaveFile(open + repeat(wave_limits::kMaxGroupsPerWave, "{}") + "]}]}", "groups.json");
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->waves[0].enemyGroups.size(), wave_limits::kMaxGroupsPerWave);
+    // Four groups of 500 make exactly the 2000 enemies that one wave may hold.
+    const auto crowd = ParseWaveFile(open + repeat(4, R"({"amount":500})") + "]}]}", "crowd.json");
+    ASSERT_TRUE(crowd);
+    EXPECT_EQ(crowd->waves[0].enemyGroups.size(), 4u);
+    const std::string name(wave_limits::kMaxTextLength, 'x');
+    const auto named = ParseWaveFile(R"({"waves":[{"waveName":")" + name + R"("}]})", "name.json");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->waves[0].waveName, name);
+}
+
 TEST(WaveFile, WholeNumberFloatsAndBoundaryValuesAreFine) {
     // The limits themselves are allowed: amount 500, hpMultiplier 100, damageMultiplier 0,
     // interval 3600 and spawnSide 3. Speed must be above 0, so a small 0.01 stands in for its
